The row page.roundtrip.p50 claims a median but reports the mean: each batch's whole time is shared out over its 2,000 trips, so a few stalls raise the figure and nothing shows that they were stalls. Make that row report the median single trip for both the bridge and QWebChannel. Add a row page.roundtrip.p99 for the slow tail, in microseconds with the same budget and floor text. page.roundtrip.burst should stay a mean. A page that does not answer the warm-up run should fail the row right away, because its leftover trips would spoil the trip times.

The row page.roundtrip.p50 promises a median, so I start with what measure hands to the benchmark library. It starts a timer, lets the page make tripsAtATime trips, which is 2,000, and passes the elapsed time of the whole batch to SetIterationTime. KeepRunningBatch counts that batch as 2,000 iterations, so the reported figure is the elapsed time divided by 2,000. That is a mean, whatever the row is called.

There is a median further out. The library runs each row in several repetitions and takes the median of those. That median protects against one bad repetition, but each value that goes into it is already a mean over trips. If every repetition has its share of slow trips, they are in every value, and the outer median cannot take them out again. The name p50 reads as a statement about trips, and that statement is not true today.

An example makes the difference concrete. Suppose 1,960 trips of a batch take 40 us each and 40 trips take 1 ms each. The batch then takes 78.4 ms plus 40 ms, which is 118.4 ms, and the present code reports 59.2 us per trip. No trip took that long, and the figure does not tell whether all trips are a little slow or a few are very slow. The median trip is 40 us and the 99th percentile is 1 ms, and those are the two numbers that I want in the table.

To get them I need the time of each trip, and the first question is where to take it. The page is the obvious place, because a trip ends when the page has its answer. But browsers deliberately coarsen performance.now(), and the step can be as large as the trip itself. A median of such readings would mostly show the step. Timing in the page would also put extra work into the driver and would need a way to bring the numbers back.

The native side has a precise clock, and with one trip open it sees all it needs. Echo::echo runs once per call on both sides, and the next call cannot leave the page before the answer to the previous one is there. The time from one arrival to the next therefore covers the answer going out, the page's callback and the next call coming in. That is one full round trip, only cut at a different point. So echo notes std::chrono::steady_clock::now() as its first act, and the differences between neighbouring notes are the trips.

The count works out as well. A run brings 2,000 calls for trips and then the string 'done', so there are 2,001 arrivals and 2,000 differences between them. The last difference ends with 'done' instead of an object, but it still contains the answer to the last trip. This relies on the driver sending 'done' only once the last answer is in, which is its purpose as the end mark. What falls out is the time between starting the script and its first call, and that was never part of a trip.

This only holds for one open trip. With 64 open, neighbouring arrivals belong to different trips, and their distance says how fast calls drain, not how long one takes. For that reason the number of open trips and the wanted percentile travel together in a small struct, Load, whose comment states the condition. The burst row leaves the percentile empty and keeps the elapsed time of the batch, which is the right measure for throughput.

For the percentile I use the nearest rank: of the sorted times, the one at position count times percentile over 100, rounded up. For 2,000 trips that is the 1,000th for p50 and the 1,980th for p99, so 20 trips lie above the p99 value. Integer arithmetic avoids a rank that depends on how 0.99 is rounded. std::nth_element is enough, since one position is needed and not the whole order. Interpolating between neighbours would give times that no trip had, and with this many trips it would gain little.

The benchmark library still divides by the iterations it counted, so the percentile has to be multiplied by tripsAtATime before it goes to SetIterationTime. In the example the p50 row hands over 0.08 s and the p99 row 2 s, which come out as 40 us and 1,000 us. When a repetition has more than one batch, the result is the mean of the batches' percentiles. I accept that, because pooling all batches would need a figure outside the library's own time. A side effect is that the p99 row probably reaches its minimum time with fewer batches than the p50 row does.

The warm-up run needs attention too. At present its result is thrown away. If it times out, its trips may still be under way when the timed run starts, and then two chains of calls arrive interleaved. The differences between arrivals would no longer be trips, and a late 'done' from the warm-up could end the timed run early. A failed warm-up therefore reports "the page did not answer" and returns, which is the text that the timed loop already uses. For a page that never answers, this also saves waiting a second time for the same outcome.

Each run must also begin with an empty list. On the channel side a 'done' has already arrived when the channel opened, and it would otherwise count as the start of a very long trip. beginRun clears the list and reserves 2,001 places, so that no reallocation falls into a timed run. The elapsed time is read before the percentile is computed, so the selection is in no row's figure.

Noting the arrival happens in every run, the burst row's included. I could switch it off there, but a clock read and a store into reserved memory are tiny beside a trip between processes, and both sides pay the same. A second path through echo would cost more in clarity than it saves.

With three rows, the pairs of lambdas that differ only in a number would be written out three times, so a helper, registerTrips, takes the row and its Load. The new row keeps "us", the floor text "engine IPC" and the budget 1.0, since the promise beside QWebChannel is the same for the tail as for the median. Whether the library keeps that promise in the tail is not known yet and has to be checked by running the benchmark. As far as the interface says, runAll returns false for a row that fails to run or a file that cannot be written, so a ratio above the budget would show in the table without making the run fail.

If the arithmetic were ever tested on its own, I would pin down the mixture from the example: 40 us for the 50th percentile and 1 ms for the 99th. A case with exactly 20 slow trips among 2,000 should still give the fast time for p99, because the 1,980th trip is then the last fast one. With 21 slow trips it should give the slow time. On the running benchmark, the p99 figure of a side should not lie below its p50 figure by more than the noise between repetitions, as the two rows are measured in separate runs.

@@ -18,14 +18,28 @@
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 // A page calls native code, which answers: through the bridge and the library's page here, through QWebChannel with its
-// own script there. Both run the same driver in the page, and a trip ends when the page has its answer.
+// own script there. Both run the same driver in the page, and a trip ends when the page has its answer. Single trips are
+// timed on the native side, from the arrival of one call to that of the next, because the clock of a page is coarse.
 namespace {
 
 using kx::bench::Clock;
 using kx::bench::timed;
 
 constexpr int tripsAtATime = 2000; // so many that the start and the end of a run do not count
+
+/// How a row loads the page, and what it takes from a run as the time of a trip.
+struct Load {
+    int inFlight; ///< How many trips are open at once.
+    /// Which of the run's trips, sorted by their times, stands for the run; none for the run's time shared among all
+    /// of them. Needs one trip at a time: only then does a call arrive exactly one trip after the call before it.
+    std::optional<int> percentile;
+};
 
 /// `call(data, answered)` is the side's own; `run` tells by `call("done")`.
 const QString driver = QStringLiteral("function run(trips, inFlight) {"
@@ -41,7 +55,7 @@
                                       "  for (var i = 0; i < inFlight; i += 1) trip();"
                                       "}");
 
-/// What both sides do with a call: note the end of a run, answer with what came.
+/// What both sides do with a call: note when it came and whether it ends a run, answer with what came.
 class Echo : public QObject {
     Q_OBJECT
 public:
@@ -49,6 +63,7 @@
     // the end of a run. The value goes back unchanged as the answer.
     Q_INVOKABLE QJsonValue echo(const QJsonValue &value)
     {
+        m_arrivals.push_back(std::chrono::steady_clock::now());
         if (value.isString()) {
             m_done = true;
             Q_EMIT done();
@@ -68,26 +83,55 @@
     }
     // Clears the flag as it reads it, so each run starts unfinished.
     [[nodiscard]] bool takeDone() { return std::exchange(m_done, false); }
+    // Forgets the calls that came before, so that tripTime sees those of one run.
+    void beginRun()
+    {
+        m_arrivals.clear();
+        m_arrivals.reserve(tripsAtATime + 1); // one call for each trip, and 'done'
+    }
+    // The time in seconds that this percentage of the finished run's trips did not exceed, by
+    // nearest rank: of 2,000 trips, 50 gives the 1,000th and 99 the 1,980th. 'done' follows the
+    // last answer, so it closes the last trip.
+    [[nodiscard]] double tripTime(int percentile) const
+    {
+        std::vector<double> trips;
+        trips.reserve(m_arrivals.size());
+        for (std::size_t i = 1; i < m_arrivals.size(); i += 1)
+            trips.push_back(std::chrono::duration<double>(m_arrivals[i] - m_arrivals[i - 1]).count());
+        const std::size_t rank = (trips.size() * std::size_t(percentile) + 99) / 100;
+        const auto trip = trips.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(trips.begin(), trip, trips.end());
+        return *trip;
+    }
 
 Q_SIGNALS:
     void done();
 
 private:
     bool m_done = false;
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
 };
 
-void measure(benchmark::State &state, Echo &echo, int inFlight, const std::function<void(const QString &)> &evaluate)
+void measure(
+    benchmark::State &state, Echo &echo, const Load &load, const std::function<void(const QString &)> &evaluate)
 {
     const auto run = [&] {
-        // Starts tripsAtATime trips in the page, with inFlight of them open at once, then waits
-        // for the 'done' call.
-        evaluate(QStringLiteral("run(%1, %2)").arg(tripsAtATime).arg(inFlight));
+        // Starts tripsAtATime trips in the page, with load.inFlight of them open at once, then
+        // waits for the 'done' call.
+        echo.beginRun();
+        evaluate(QStringLiteral("run(%1, %2)").arg(tripsAtATime).arg(load.inFlight));
         echo.waitUntilDone();
         return echo.takeDone();
     };
-    run(); // the page's compiler has seen it all then
-    // Each pass counts as 2,000 iterations and gets the time of the whole batch, so the reported
-    // figure is per trip. For example, 40 ms for a batch gives 20 us a trip.
+    // The page's compiler has seen it all after this run. One that did not end may still have trips
+    // under way, which would mix with those of the next run, so there is no next run then.
+    if (!run()) {
+        state.SkipWithError("the page did not answer");
+        return;
+    }
+    // Each pass counts as 2,000 iterations and gets the time of a whole batch, so the reported
+    // figure is per trip. For example, 40 ms for a batch gives 20 us a trip. A percentile gets the
+    // time of a batch in which every trip took as long as the chosen one.
     while (state.KeepRunningBatch(tripsAtATime)) {
         QElapsedTimer timer;
         timer.start();
@@ -96,7 +140,8 @@
             return;
         }
         // nsecsElapsed is in nanoseconds; SetIterationTime takes seconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(load.percentile ? echo.tripTime(*load.percentile) * tripsAtATime : elapsed);
     }
 }
 
@@ -120,7 +165,7 @@
     QEventLoop loaded;
 };
 
-void bridgeTrips(benchmark::State &state, int inFlight)
+void bridgeTrips(benchmark::State &state, const Load &load)
 {
     Echo echo;
     KXWebViewJSBridge bridge;
@@ -158,10 +203,10 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    measure(state, echo, inFlight, [&](const QString &script) { page->executeJavaScript(script, {}); });
-}
-
-void channelTrips(benchmark::State &state, int inFlight)
+    measure(state, echo, load, [&](const QString &script) { page->executeJavaScript(script, {}); });
+}
+
+void channelTrips(benchmark::State &state, const Load &load)
 {
     // qwebchannel.js is read from Qt's resources; without it the peer cannot be built.
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -201,18 +246,23 @@
         state.SkipWithError("the channel did not open");
         return;
     }
-    measure(state, echo, inFlight, [&](const QString &text) { page.runJavaScript(text); });
-}
-
-// A single trip open at a time gives the round trip itself; 64 at once gives a burst.
-// Clock::Manual matches the times set in measure.
+    measure(state, echo, load, [&](const QString &text) { page.runJavaScript(text); });
+}
+
+// Both sides of a row get the same load. Clock::Manual matches the times set in measure.
+bool registerTrips(const kx::bench::Row &row, const Load &load)
+{
+    return timed(
+        row, [load](benchmark::State &state) { bridgeTrips(state, load); },
+        [load](benchmark::State &state) { channelTrips(state, load); }, {}, Clock::Manual);
+}
+
+// A single trip open at a time gives the round trip itself: the median trip, and the slow one that
+// only 1 in 100 exceeds. 64 at once gives a burst, where the time of the whole run counts.
 const bool registered =
-    timed(
-        {"page.roundtrip.p50", "us", 1.0, "engine IPC"}, [](benchmark::State &state) { bridgeTrips(state, 1); },
-        [](benchmark::State &state) { channelTrips(state, 1); }, {}, Clock::Manual)
-    && timed(
-        {"page.roundtrip.burst", "us", 1.0, "engine IPC"}, [](benchmark::State &state) { bridgeTrips(state, 64); },
-        [](benchmark::State &state) { channelTrips(state, 64); }, {}, Clock::Manual);
+    registerTrips({"page.roundtrip.p50", "us", 1.0, "engine IPC"}, {.inFlight = 1, .percentile = 50})
+    && registerTrips({"page.roundtrip.p99", "us", 1.0, "engine IPC"}, {.inFlight = 1, .percentile = 99})
+    && registerTrips({"page.roundtrip.burst", "us", 1.0, "engine IPC"}, {.inFlight = 64, .percentile = {}});
 
 } // namespace
 
